When a settings section is saved, anything the user edits before the save finishes is lost. The field goes back to the value in the save's reply and the form reports no unsaved changes, so nobody notices that the newer value was dropped. This also happens when a field is put back to the value it had before the save.

After a successful save, edits made while it ran should still be in the form and count as unsaved wherever they differ from the saved values. A save with no edits in the meantime should behave as it does today.

The success branch of save() assumes that nothing has happened to the form since the request left. It sets reply_ to the answer, overwrites values_ with the answer's "values", sets changes_ to an empty map, and then raises generation_ and calls report(). That is right for the values that were sent, but an edit made during the wait is in values_ and changes_ as well, and it is wiped together with them.

Nothing in this object rules such an edit out. The comment at the top says that save, reload, logo and the pickers return at once while busy_ is set, and it does not list plain edits among them. The form passes typed values straight to change(). Whether the view disables its fields during a save still has to be checked, but a picker opened before the save could probably deliver its choice during it anyway. The state object owns the change set, so I want it to be correct without relying on the view.

Take an "entreprise" loaded as "Boutique", where the user types "Boutique Nord" and saves, then types "Boutique Nord 2" before the answer arrives. Today the answer puts "Boutique Nord" into values_, changes_ becomes empty, and the view is told to rebuild with the shorter name. With the new code, the later name is put back into values_ and changes_ holds "entreprise" with "Boutique Nord 2", so the next save sends it.

The obvious fix would be to compare changes_ with the copy that was sent and keep the entries that differ. That misses one case. Suppose a number is loaded as "10", the user saves "12", and then types "10" again while the save runs. At that moment reply_ still holds "10", so change() finds no difference and erases the key from changes_. Looking only at changes_, I would see nothing to keep, and the field would jump to "12".

So I compare values_ instead. save() takes a copy of values_ next to its copy of changes_, and on success it collects every entry whose current value no longer matches that copy. In the example, "10" differs from the "12" in the copy, so it is recognised as a later edit. Compared with the new reply, which holds "12", it is a change, and it goes into changes_ even though it equals the value first loaded.

Refusing edits in change() while busy_ is set would be shorter, but it would lose the user's input just as silently, only earlier. It would also affect edits made during a logo upload, where the typed values are probably meant to survive. Keeping the edits and laying them over the answer is the behaviour a user expects.

The order of the steps matters. The later edits must be collected before values_ is overwritten, because afterwards they are gone. The new changes_ must then be computed against the answer's values before the edits are written back into values_, because otherwise each edit would be compared with itself. If the answer already holds the same value as a later edit, the key stays out of changes_, which matches the rule that the change set contains only what differs from the reply.

What counts as a difference has to be the same as in change(). There, two values match if their text is equal, or, for a "bool" field, if settingOn() gives the same result for both. I move that test into a small helper that both places use, so a switch turned off and on again during the save is not reported as edited merely because true and "1" are written differently. The field kinds come from the new reply, as they will for edits made after the save.

If nothing is edited during the wait, values_ still equals the copy, the set of later edits is empty, and the result is the same as now: the values come from the answer and changes_ is empty. This also covers a field whose returned value differs from what was sent, such as a password that probably comes back blank: the field was not touched during the wait, so the answer's value wins. The failure branch needs no change, since it leaves values_ and changes_ alone. The messages stay as they are too, because they describe the values that were sent. Two comments that say a save always empties the change set become false and have to be reworded.

A test should hold the save's answer back, call change() in the meantime, and then release it. It should check values(), changes() and dirty() for a newer value, for a field put back to its first loaded value, and for a later edit that equals the value in the answer. One more case should save without touching anything and expect an empty change set, so that the ordinary path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds the data and rules of one settings section and tells its view through changed() when to
- * read them again. A successful load or save replaces the reply, the values and the change set
- * together, whereas an edit updates the values and keeps in the change set only what differs from
- * the reply. The asynchronous steps share busy_: save, reload, logo and the pickers return at once
+ * read them again. A successful load replaces the reply, the values and the change set together. A
+ * successful save does the same, then lays what was edited while it ran over the new values. An
+ * edit updates the values and keeps in the change set only what differs from the reply.
+ * The asynchronous steps share busy_: save, reload, logo and the pickers return at once
  * while it is set, so load() has to finish before they do anything. After a wait they test a guard
  * on this object before touching a member, because the form may have been closed meanwhile.
  * generation_ rises when values come from somewhere other than typing, so a view can tell a
@@ -40,6 +41,22 @@
   if (!map.is_object()) return Json();
   auto found = map.find(key);
   return found == map.end() ? Json() : *found;
+}
+
+// Values are compared as text. Switches are also compared by their on/off meaning, so another
+// spelling of the same state is not a change.
+bool sameSetting(const std::string& kind, const Json& a, const Json& b) {
+  return text(a) == text(b) || (kind == "bool" && settingOn(a) == settingOn(b));
+}
+
+// The entries of "now" that differ from those of "before"; "fields" tells the kind of each key.
+Json editedSince(const Json& before, const Json& now, const Json& fields) {
+  Json edited = Json::object();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const std::string kind = kindOf(it.key(), member(fields, it.key()));
+    if (!sameSetting(kind, member(before, it.key()), it.value())) edited[it.key()] = it.value();
+  }
+  return edited;
 }
 
 }  // namespace
@@ -237,9 +254,7 @@
   if (kind == "number") value = qtext(value).replace(',', '.').toStdString();
   values_[key] = value;
   const Json loaded = reply_ ? reply_->value("values", Json::object()).value(key, Json()) : Json();
-  // Switches are also compared by their on/off meaning, so another spelling of the same state is
-  // not a change.
-  if (text(loaded) == text(value) || (kind == "bool" && settingOn(loaded) == settingOn(value))) {
+  if (settings_form::sameSetting(kind, loaded, value)) {
     changes_.erase(key);
   } else {
     changes_[key] = value;
@@ -280,6 +295,8 @@
   const std::string section = section_;
   Json reply = *reply_;
   Json changes = changes_;
+  // Edits are still accepted during the wait; this copy tells them from what is being saved.
+  const Json before = values_;
   std::exception_ptr failure;
   Json answer;
   try {
@@ -294,14 +311,20 @@
     host->say(*error_);
   } else {
     reply_ = answer;
+    // Found by comparing values_ and not changes_: a field put back during the save to the value
+    // loaded before it has already left changes_, yet it differs from what was saved.
+    const Json fields = this->fields();
+    const Json later = settings_form::editedSince(before, values_, fields);
     values_ = answer.value("values", Json::object());
     // Later lookups by key need a map, so any other shape is replaced by an empty one.
     if (!values_.is_object()) values_ = Json::object();
-    changes_ = Json::object();
+    // Compared with the saved values before the later edits are laid over them.
+    changes_ = settings_form::editedSince(values_, later, fields);
+    for (auto it = later.begin(); it != later.end(); ++it) values_[it.key()] = it.value();
     ++generation_;
     report();
     // Only a JSON true means the changes are waiting on the device; a 1 or a text does not. Either
-    // way changes_ has been emptied, so the form is no longer dirty on its own account.
+    // way changes_ no longer holds what was sent, only what was edited during the save.
     host->say(answer.value("pending_settings", Json()) == Json(true)
                   ? QStringLiteral("Modifications conservées sur cet appareil. En attente de synchronisation.")
                   : QStringLiteral("Paramètres enregistrés."));
